When several threads fault at about the same time, their reports on standard error get mixed together: the name, thread id and position of one thread can land in the middle of another's line, and the hint can end up below the wrong message. That makes the report useless exactly when it is needed. A report of ordinary length, up to what the system puts into a pipe as one piece, should come out as one uninterrupted block, with the hint, if it carries one, directly below its own message. Longer reports must still come out complete. The wording stays as it is, and reporting must still not allocate.

write_fault_report sends the report out in small pieces. It calls write_to_standard_error ten times for the fixed phrases, the thread name, the path and the message, and write_decimal_to_standard_error three times for the thread id, the line and the column. When first_report_written was still false, the hint follows as a fourteenth piece. Since write_to_standard_error goes straight to file descriptor 2, each piece is at least one system call of its own, and nothing holds the pieces of one report together.

The cause of the mixing is therefore the number of writes. Between any two of them another thread can run the same function and put its own piece on the descriptor. The report names the thread and its tid so that faults on different threads can be told apart, so concurrent faults are a case this code means to serve.

Take two threads, both named "worker", with tids 4711 and 4712, that fault together and alternate piece by piece. Under the present lines the output can begin with "quorvel: thread 'quorvel: thread 'workerworker' (tid ' (tid 47114712", and no reader can tell which position or message belongs to which thread. If each report is composed first and written once, the output holds one complete report for 4711 and one complete report for 4712, in either order.

The hint has the same weakness in a sharper form, because its text says "the message above". Today first_report_written.exchange(true) runs after the message has gone out, so another thread's whole report can slip in between, and the hint then refers to the wrong message. Making the hint part of the same block puts it directly below the message it belongs to. The exchange still lets exactly one report carry it. If two threads race, that is the report that reaches the exchange first, which may appear second in the output, so the comment on the flag should speak of the first report composed.

I want to compose the report in a fixed buffer on the stack and hand it to write_to_standard_error in one call. The natural size is PIPE_BUF, which is 4096 bytes on Linux. POSIX guarantees that a write of up to PIPE_BUF bytes to a pipe is not interleaved with other writes, and a pipe is a common destination for standard error. A larger buffer would gain nothing there, while 4096 bytes is modest for a thread's stack.

Joining the pieces in a Text would be shorter, but it allocates. The report has to get out when memory is short, and a failed allocation throws AllocationFailure, which would end the process inside a noexcept function. A mutex around the present calls would keep threads apart, but a fork while another thread holds it would leave it locked in the child. It would also do nothing against other writers on the same descriptor, such as the banner that pending_error.cpp writes through write_to_standard_error. A writev over the pieces would avoid the copy, but a partial result means trimming the piece list, and I would rather not depend on every kind of file treating the segments as one unit.

Messages have no length limit, so the buffer must cope with text that does not fit. It fills up, writes its contents and carries on with the rest, so nothing is cut off. With a header of 60 bytes, a message of 5000 bytes and the closing newline, a report without the hint has 5061 bytes. It goes out as one block of 4096 bytes and one of 965. Another thread can still write between those two blocks, but a pipe would not promise more for a report of that size anyway.

The buffer should be written early only when it is full and more text is waiting. A report of exactly 4096 bytes then still goes out in one block, with the final flush. An empty message adds nothing and leaves just the newline after the header. Numbers keep going through write_decimal into a kIntegerRoom array, so their digits stay the same, and the wording and order of the report do not change.

write_to_standard_error itself can stay as it is, since others call it with their own text. I rely on it passing a text to the system in a single write when the system accepts all of it. It probably does, and probably continues after a partial write, but that is worth confirming. The only new dependency is limits.h for PIPE_BUF.

A test should point descriptor 2 at a pipe, let several threads call raise_fault at once with distinct short messages, and check that every report is contiguous and that the hint appears once, right after the message of the report that carries it. A second case should raise a message longer than PIPE_BUF on a single thread and compare the output byte for byte, which pins down the places where the buffer is emptied and refilled.

@@ -1,8 +1,10 @@
 // Fault reports. No Python here: the pipeline and native tools link this without the
 // interpreter. The report is written without allocating, straight to file descriptor 2, so it
-// gets out even when memory is short or sys.stderr is redirected.
+// gets out even when memory is short or sys.stderr is redirected. It is composed in a buffer on
+// the stack first, so that reports of threads that fault at the same time do not mix.
 #include "fault.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,14 +28,38 @@
     return ::syscall(SYS_gettid);
 }
 
-// Only the first report of the process carries the hint.
+// Only the first report that the process composes carries the hint.
 std::atomic<bool> first_report_written{false};
 
-void write_decimal_to_standard_error(std::uint64_t number) noexcept {
-    char digits[kIntegerRoom];
-    const char* end = write_decimal(digits, number);
-    write_to_standard_error(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
+// The text of one report, collected to go out as one block. Its room is PIPE_BUF bytes, the
+// most that the system puts into a pipe without mixing in what others write; a longer report
+// goes out complete, but in several blocks.
+class ReportBuffer {
+  public:
+    void append(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (size_ == sizeof bytes_) {
+                flush();
+            }
+            const std::size_t count = text.copy(bytes_ + size_, sizeof bytes_ - size_);
+            size_ += count;
+            text.remove_prefix(count);
+        }
+    }
+    void append_number(std::uint64_t number) noexcept {
+        char digits[kIntegerRoom];
+        const char* end = write_decimal(digits, number);
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void flush() noexcept {
+        write_to_standard_error(std::string_view(bytes_, size_));
+        size_ = 0;
+    }
+
+  private:
+    char bytes_[PIPE_BUF];
+    std::size_t size_ = 0;
+};
 
 // The path from the source tree's "src/" on, the same wherever the tree was built.
 std::string_view source_path(std::string_view file) noexcept {
@@ -58,22 +84,24 @@
 
 void write_fault_report(std::string_view message, const std::source_location& where) noexcept {
     char name_buffer[64];
-    write_to_standard_error("quorvel: thread '");
-    write_to_standard_error(thread_name(name_buffer));
-    write_to_standard_error("' (tid ");
-    write_decimal_to_standard_error(static_cast<std::uint64_t>(current_thread_id()));
-    write_to_standard_error(") faulted at ");
-    write_to_standard_error(source_path(where.file_name()));
-    write_to_standard_error(":");
-    write_decimal_to_standard_error(where.line());
-    write_to_standard_error(":");
-    write_decimal_to_standard_error(where.column());
-    write_to_standard_error(":\n");
-    write_to_standard_error(message);
-    write_to_standard_error("\n");
+    ReportBuffer report;
+    report.append("quorvel: thread '");
+    report.append(thread_name(name_buffer));
+    report.append("' (tid ");
+    report.append_number(static_cast<std::uint64_t>(current_thread_id()));
+    report.append(") faulted at ");
+    report.append(source_path(where.file_name()));
+    report.append(":");
+    report.append_number(where.line());
+    report.append(":");
+    report.append_number(where.column());
+    report.append(":\n");
+    report.append(message);
+    report.append("\n");
     if (!first_report_written.exchange(true)) {
-        write_to_standard_error(kFirstReportHint);
+        report.append(kFirstReportHint);
     }
+    report.flush();
 }
 
 }  // namespace
